The demo client's modes repeat what they should share. The test page is drawn in two places, once for print operations and once for the job. The rule for reporting a finished operation is spelled out separately for the consecutive and the simultaneous dialogs. In main, each mode repeats the same start-up steps. A change to any of these has to be made several times, and a missed copy would make the modes differ for reasons unrelated to the module under test. Please have each of them stated once. The printed page, the JSON lines and the exit codes must stay the same.

The modes of this program exist to drive a GTK module through different routes, so they should differ only in the route. Today they also carry their own copies of common steps. The draw-page handler in newOperation calls cairo_move_to with 72, 72 and then cairo_show_text with "A page", and runJob makes the same two calls on the cairo context of its job's surface. If someone changes the text or the position in one place, the operations and the job print different pages, and nothing in the code says that they ought to match.

The second copy is the report of an operation. runTwice passes its loop variable dialog, the comparison of result with GTK_PRINT_OPERATION_RESULT_APPLY, and the operation's print settings to report. The "done" handler in runTogether passes the same comparison and the same settings, but reads the number from the object data stored under "dialog". These are one rule in two spellings: an operation counts as printed exactly when its result is APPLY, and the settings come from the operation itself.

I want one function, reportOperation, that takes the operation and its result. It can read the number from the object data, as the "done" handler already does, because runTwice also gets its operation from newOperation(dialog). Passing the number as a parameter would work too, but then the handler would still have to dig it out of the object before each call, and half of the repetition would stay. The point to check is that newOperation stores the number under "dialog" for every operation it returns; it probably does, since the "done" handler relies on it. If the data were absent, GPOINTER_TO_INT would give 0 instead of the dialog's number.

Take the second dialog of the twice mode, cancelled by the user. At present runTwice calls report with 2, with false because the result is not APPLY, and with that operation's settings. Through reportOperation the number comes from the object data, which newOperation(2) sets to 2, and the other two arguments are computed by the same expressions. The arguments are therefore identical, and so is the JSON line. In runTogether the call stays ahead of g_object_unref(done), so the operation is still alive when its settings are read.

For the page, a small drawPage that takes a cairo_t pointer is enough. It must not call cairo_show_page. In the job, the program gets the surface from the job and finishes the page itself, whereas in an operation GTK handles the page around the draw-page signal. Putting cairo_show_page into the shared function would probably add a blank page to the operations' output. So runJob keeps creating the context, showing the page and destroying the context, and only the two drawing calls move out. Both routes then still place "A page" at 72, 72.

In main, each of the three branches sets pending and then calls g_idle_add with its function and a null pointer. Only the function and the number of dialogs vary. A local lambda, start, can hold the two steps in the same order, so that each branch states just what is particular to its mode. For "together", the present code sets pending to 2 and queues runTogether; start(runTogether, 2) does precisely that. For "job" it is runJob with 1. An unknown mode, say "thrice", matches no branch and still returns 2 before anything is queued.

I considered a lookup table from mode names to functions and counts, but for three entries it would need a structure and a search, and would be no shorter than the if chain. A lambda inside main is also preferable to another namespace-level function, since starting a mode is main's business alone.

No check needs to change for this. What the tests should pin down is the existing output: dialog numbers 1 and 2 in both operation modes, printed true only for an applied operation, and a page that reads the same whether an operation or the job produces it. The number in the twice mode deserves most attention, because it is the one value that now reaches report by another path.

@@ -59,14 +59,25 @@
     return settings;
 }
 
+// What every mode prints; ending the page is left to the caller.
+void drawPage(cairo_t* cr) {
+    cairo_move_to(cr, 72, 72);
+    cairo_show_text(cr, "A page");
+}
+
+// Reports an operation of newOperation's that is done, under the number of its dialog.
+void reportOperation(GtkPrintOperation* operation, GtkPrintOperationResult result) {
+    report(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(operation), "dialog")),
+           result == GTK_PRINT_OPERATION_RESULT_APPLY,
+           gtk_print_operation_get_print_settings(operation));
+}
+
 GtkPrintOperation* newOperation(int dialog) {
     GtkPrintOperation* operation = gtk_print_operation_new();
     gtk_print_operation_set_n_pages(operation, 1);
     g_signal_connect(operation, "draw-page",
                      G_CALLBACK(+[](GtkPrintOperation*, GtkPrintContext* context, gint, gpointer) {
-                         cairo_t* cr = gtk_print_context_get_cairo_context(context);
-                         cairo_move_to(cr, 72, 72);
-                         cairo_show_text(cr, "A page");
+                         drawPage(gtk_print_context_get_cairo_context(context));
                      }),
                      nullptr);
     GtkPrintSettings* settings = toFile(dialog);
@@ -84,8 +95,7 @@
         GtkPrintOperation* operation = newOperation(dialog);
         const GtkPrintOperationResult result = gtk_print_operation_run(
             operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, nullptr, nullptr);
-        report(dialog, result == GTK_PRINT_OPERATION_RESULT_APPLY,
-               gtk_print_operation_get_print_settings(operation));
+        reportOperation(operation, result);
         if (dialog == 1)
             first = operation;
         else
@@ -103,9 +113,7 @@
         g_signal_connect(
             operation, "done",
             G_CALLBACK(+[](GtkPrintOperation* done, GtkPrintOperationResult result, gpointer) {
-                report(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(done), "dialog")),
-                       result == GTK_PRINT_OPERATION_RESULT_APPLY,
-                       gtk_print_operation_get_print_settings(done));
+                reportOperation(done, result);
                 g_object_unref(done);
             }),
             nullptr);
@@ -144,8 +152,7 @@
         return G_SOURCE_REMOVE;
     }
     cairo_t* cr = cairo_create(surface);
-    cairo_move_to(cr, 72, 72);
-    cairo_show_text(cr, "A page");
+    drawPage(cr);
     cairo_show_page(cr);
     cairo_destroy(cr);
     gtk_print_job_send(
@@ -168,18 +175,19 @@
     output = argv[2];
     if (argc == 4) queue = argv[3];
     const std::string mode = argv[1];
-    if (mode == "twice") {
-        pending = 2;
-        g_idle_add(runTwice, nullptr);
-    } else if (mode == "together") {
-        pending = 2;
-        g_idle_add(runTogether, nullptr);
-    } else if (mode == "job") {
-        pending = 1;
-        g_idle_add(runJob, nullptr);
-    } else {
+    // Has the main loop run a mode, which opens that many dialogs.
+    const auto start = [](GSourceFunc run, int dialogs) {
+        pending = dialogs;
+        g_idle_add(run, nullptr);
+    };
+    if (mode == "twice")
+        start(runTwice, 2);
+    else if (mode == "together")
+        start(runTogether, 2);
+    else if (mode == "job")
+        start(runJob, 1);
+    else
         return 2;
-    }
     // CLIENT_DEMO_CANCEL: every print dialog is cancelled once it is on screen and the main loop
     // has nothing more urgent to do, as a user would after looking at it: whatever a module left
     // for an idle moment (below GTK's redraw) has had its turn by then.
